The collector tests cover only one of the two ways a read waits for its reply, and they never check whether the timeout ended a reply while bytes were still arriving. That answer separates a reply cut off by too short a wait from one that is simply the wrong length, and the user gets different advice for each. Please cover the fixed settle time, the exact boundary of the cut-off, and a restarted collector. Also cover how a cut-off reply is judged, printed as CSV and text, and counted in the run summary. Existing checks must stay.

The collector test drives a ReplyCollector through a table of byte batches. It checks the completion time, the state on either side of that time, and the latency. Every case is built with ReplyWait::CompleteReply, because that value is written into the constructor call. The other wait, ReplyWait::SettleTime, is therefore never exercised by this table, although the program's window relies on it.

The second gap is endedWhileArriving. ReplyCollector declares it as true when the last byte came less than a gap before the timeout, and judgeReply takes the same fact as its stillArriving argument. The table contains a case that should make it true, the one where bytes keep coming until 90 ms with a 100 ms timeout. However, the loop stops after the latency and never asks the question.

This matters because the flag decides what a person is told. A short reply that was still arriving is reported as cut off, and the command line advises raising --timeout. A short reply that had already ended is reported as the wrong length. If the boundary moved by accident, the user would be sent after the wrong cause, and nothing in the collector table would fail.

The records used for the output and summary checks have the same limitation. recordOf calls judgeReply with two arguments, and its comment says that it relies on the default for bytes still arriving. No record built by that helper can therefore represent a cut-off reply, so neither the formatted lines nor the summary counts are checked for one.

For the collector I extend the existing table instead of writing a parallel one. Each row gets its ReplyWait and the expected value of endedWhileArriving, and the loop passes the row's wait to the constructor. The checks just before and exactly at the completion time then apply to the settle time rows as well, and the two waits can be compared within one list. The alternative is a separate settle time test, but it would repeat the whole loop to change one constructor argument.

The clearest comparison is 17 bytes arriving at 30 ms, with a 20 ms gap and a 100 ms timeout. Under CompleteReply the reply completes at 50 ms, which the table already expects. Under SettleTime the same batch must complete at 100 ms with a latency of 30 ms, and it does not count as ended while arriving, because the line was quiet for 70 ms before the timeout. Today no row states the second result.

The cut-off boundary needs two rows that differ by one millisecond. Nine bytes at 80 ms arrive exactly one gap before the timeout, so the rule "less than a gap" gives false. Nine bytes at 81 ms leave 19 ms, so it gives true. Both complete at 100 ms because fewer than 17 bytes are in, which means the completion time alone cannot distinguish them. An implementation that used "at most a gap" would fail the first of these rows.

The settle time also gets a row where nothing comes and a row whose last bytes arrive at 95 ms. The empty row is useful because there is no last arrival to measure from, so the answer has to be false. In the other row nine bytes have come in two batches, and the expected answer is true. That shows the question has the same meaning under both waits.

A collector can be started again, and its header says that start forgets earlier bytes. I pin this down with a first reply of nine bytes at 95 ms, which leaves endedWhileArriving true, followed by a second start one second later. After it the collector must hold no bytes, have no latency, answer false and complete 100 ms after the second send. A leftover flag would make a silent second read look as if it had been interrupted.

Checking the collector and the verdict separately still leaves the link between them open, so I add a test that passes received() and endedWhileArriving() straight to judgeReply. With the sample reply cut to nine bytes, arrivals at 40 ms and 80 ms must give WrongLength, and an arrival at 81 ms must give CutOff. All 17 bytes at 81 ms must still be Clean. In that last case the flag is true as well, but a complete and intact reply must not lose its verdict because it came late.

The same test looks at the wording for the window. WordsFor exists because the command line user can raise --timeout and the window's user cannot. For the cut-off case I therefore require that an explanation exists and that it does not mention --timeout. I don't fix the rest of the sentence, since its exact wording is not what this test is about.

For the output checks, recordOf gets a third parameter that defaults to false, so the present calls keep building the same records. A nine-byte reply with a latency of 90.0 then gives the CSV outcome ignored with 9 in the bytes column, whether or not it was cut off. I compare the two CSV lines directly, because a script reading the log sees no difference between them. The text output does differ: the cut-off record must contain "raise --timeout", while the other must say "9 bytes came back, not 17". For the cut-off text I check only the start of the first line and that phrase, which avoids depending on punctuation that belongs to the formatter.

In the summary test I add the cut-off record after the present comparison instead of changing that comparison. The line with 6 reads and 1 ignored stays checked as it is. One more record with a latency of 95.0 must then give 7 reads and 2 ignored, while the minimum, median and maximum remain 30.0, 31.0 and 34.0. The exit status must still be kExitWithoutData. This shows that a cut-off reply counts as ignored and does not distort the latency figures.

Two comments have to follow the code. The one above the collector table describes only the gap rule, which would be false for the settle time rows, so it has to name both waits and define the cut-off. The one above recordOf mentions the default argument and has to describe the new parameter instead. No production code has to change, because these expectations follow from the declared behaviour of the collector, the verdict and the output.

@@ -57,10 +57,11 @@
     EXPECT_EQ(replyGap(9600), 20ms);
 }
 
-// Once 17 bytes have arrived, a reply completes one gap after the last batch; otherwise it
-// completes at the timeout, whichever comes first. For example, 16 bytes at 20 ms and 1 byte at 70
-// ms complete at 70 + 20 = 90 ms. Latency is the time of the last batch, and it is empty when
-// nothing arrived.
+// With CompleteReply, a reply completes one gap after the last batch once 17 bytes have arrived;
+// otherwise it completes at the timeout, whichever comes first. For example, 16 bytes at 20 ms and
+// 1 byte at 70 ms complete at 70 + 20 = 90 ms. With SettleTime it always completes at the timeout.
+// Latency is the time of the last batch, and it is empty when nothing arrived. A reply ended while
+// arriving when its last batch came less than one gap before the timeout.
 TEST(ReplyCollector, EndsAReplyByTheGapAfterSeventeenBytesOrByTheTimeout) {
     struct Batch {
         std::chrono::milliseconds at;
@@ -68,25 +69,42 @@
     };
     struct Case {
         const char* name;
+        ReplyWait wait;
         std::vector<Batch> batches;
         std::chrono::milliseconds completesAt;
         std::optional<std::chrono::milliseconds> latency;
-    };
+        bool endedWhileArriving;
+    };
+    constexpr ReplyWait kComplete = ReplyWait::CompleteReply;
+    constexpr ReplyWait kSettle = ReplyWait::SettleTime;
     // Gap 20 ms, timeout 100 ms, all times from the end of the send.
     const std::vector<Case> cases = {
-        {"nothing comes", {}, 100ms, std::nullopt},
-        {"whole reply at once", {{30ms, 17}}, 50ms, 30ms},
-        {"reply in two batches", {{20ms, 10}, {35ms, 7}}, 55ms, 35ms},
-        {"a pause before byte 17 does not end it", {{20ms, 16}, {70ms, 1}}, 90ms, 70ms},
-        {"only an echo waits for the timeout", {{5ms, 8}}, 100ms, 5ms},
+        {"nothing comes", kComplete, {}, 100ms, std::nullopt, false},
+        {"whole reply at once", kComplete, {{30ms, 17}}, 50ms, 30ms, false},
+        {"reply in two batches", kComplete, {{20ms, 10}, {35ms, 7}}, 55ms, 35ms, false},
+        {"a pause before byte 17 does not end it",
+         kComplete,
+         {{20ms, 16}, {70ms, 1}},
+         90ms,
+         70ms,
+         false},
+        {"only an echo waits for the timeout", kComplete, {{5ms, 8}}, 100ms, 5ms, false},
         {"bytes that keep coming stop at the timeout",
+         kComplete,
          {{30ms, 17}, {45ms, 1}, {60ms, 1}, {75ms, 1}, {90ms, 1}},
          100ms,
-         90ms},
+         90ms,
+         true},
+        // Exactly one gap of quiet before the timeout is enough; 1 ms less is not.
+        {"a short reply one gap before the timeout", kComplete, {{80ms, 9}}, 100ms, 80ms, false},
+        {"a short reply within the last gap", kComplete, {{81ms, 9}}, 100ms, 81ms, true},
+        {"settle time, nothing comes", kSettle, {}, 100ms, std::nullopt, false},
+        {"settle time outlasts a whole reply", kSettle, {{30ms, 17}}, 100ms, 30ms, false},
+        {"settle time cuts off a reply", kSettle, {{30ms, 5}, {95ms, 4}}, 100ms, 95ms, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplyCollector collector(ReplyWait::CompleteReply, 20ms, 100ms);
+        ReplyCollector collector(c.wait, 20ms, 100ms);
         // A default time_point is used as the send end, so every case time is just an offset from
         // it.
         const Clock::time_point sendEnd{};
@@ -100,7 +118,26 @@
         EXPECT_FALSE(collector.isComplete(sendEnd + c.completesAt - 1us));
         EXPECT_TRUE(collector.isComplete(sendEnd + c.completesAt));
         EXPECT_EQ(collector.latency(), c.latency);
+        EXPECT_EQ(collector.endedWhileArriving(), c.endedWhileArriving);
     }
+}
+
+// A second start must leave nothing of a reply that was cut off before it, or a silent read would
+// look interrupted too.
+TEST(ReplyCollector, StartForgetsAReplyThatWasCutOff) {
+    ReplyCollector collector(ReplyWait::CompleteReply, 20ms, 100ms);
+    const Clock::time_point firstSendEnd{};
+    collector.start(firstSendEnd);
+    collector.add(Bytes(9, 0x55), firstSendEnd + 95ms);
+    EXPECT_EQ(collector.received().size(), 9u);
+    EXPECT_TRUE(collector.endedWhileArriving());
+
+    const Clock::time_point secondSendEnd = firstSendEnd + 1s;
+    collector.start(secondSendEnd);
+    EXPECT_TRUE(collector.received().empty());
+    EXPECT_FALSE(collector.latency().has_value());
+    EXPECT_FALSE(collector.endedWhileArriving());
+    EXPECT_EQ(collector.completionTime(), secondSendEnd + 100ms);
 }
 
 // Appends the CRC-16/Modbus of the frame, low byte first, so a hand-built frame passes the
@@ -193,6 +230,41 @@
     }
 }
 
+// Hands the collector's own answer to judgeReply, so that the two agree on when a short reply was
+// cut off. Gap 20 ms, timeout 100 ms; all bytes of a case arrive at once.
+TEST(ReplyVerdict, BlamesTheWaitOnlyForAShortReplyTheTimeoutInterrupted) {
+    using Finding = ReadOutcome::Finding;
+    const Bytes request = requestBytes(1);
+    const Bytes reply = sampleReply();
+    const struct {
+        const char* name;
+        std::chrono::milliseconds arrival;
+        int byteCount;
+        Finding finding;
+    } cases[] = {
+        {"short, then a long quiet", 40ms, 9, Finding::WrongLength},
+        {"short, then exactly one gap", 80ms, 9, Finding::WrongLength},
+        {"short, then less than a gap", 81ms, 9, Finding::CutOff},
+        {"whole, then less than a gap", 81ms, 17, Finding::Clean},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ReplyCollector collector(ReplyWait::CompleteReply, 20ms, 100ms);
+        const Clock::time_point sendEnd{};
+        collector.start(sendEnd);
+        collector.add(Bytes(reply.begin(), reply.begin() + row.byteCount), sendEnd + row.arrival);
+        const ReadOutcome outcome =
+            judgeReply(request, collector.received(), collector.endedWhileArriving());
+        EXPECT_EQ(outcome.finding, row.finding);
+        // The window has no --timeout to raise, so its words must not send anyone looking for it.
+        if (row.finding == Finding::CutOff) {
+            const std::optional<Words> words = explanationWords(outcome, WordsFor::Window);
+            ASSERT_TRUE(words.has_value());
+            EXPECT_EQ(render(*words).find("--timeout"), std::string::npos) << render(*words);
+        }
+    }
+}
+
 TEST(ReadOptions, ListsGoWithTheReadingAndTheSearchTheyFit) {
     const struct {
         std::vector<std::string> arguments;
@@ -274,16 +346,17 @@
 }
 
 // Every record gets the same timestamp, 1714552200125 ms since the epoch, which the formats print
-// as 2024-05-01T08:30:00.125Z. The record's outcome comes from judgeReply with its default for
-// bytes still arriving.
-ReadingRecord recordOf(const Bytes& received, std::optional<double> latencyMs) {
+// as 2024-05-01T08:30:00.125Z. The record's outcome comes from judgeReply; stillArriving says that
+// the wait ended while bytes were still coming.
+ReadingRecord recordOf(const Bytes& received, std::optional<double> latencyMs,
+                       bool stillArriving = false) {
     ReadingRecord record;
     record.time = std::chrono::system_clock::time_point(1714552200125ms);
     record.address = 1;
     record.baudRate = 9600;
     record.device = "/dev/ttyUSB0";
     record.request = requestBytes(1);
-    record.outcome = judgeReply(record.request, received);
+    record.outcome = judgeReply(record.request, received, stillArriving);
     record.latencyMs = latencyMs;
     return record;
 }
@@ -329,6 +402,18 @@
                          "  the instrument refused the read",
                          0),
               0u);
+    // In CSV a reply cut off by the wait looks like any other short one; the text tells them apart.
+    const Bytes firstNine(reply.begin(), reply.begin() + 9);
+    const ReadingRecord cutOff = recordOf(firstNine, 90.0, true);
+    const ReadingRecord tooShort = recordOf(firstNine, 90.0);
+    EXPECT_EQ(formatReading(OutputFormat::Csv, cutOff),
+              "2024-05-01T08:30:00.125Z,1,ignored,,,9,,90.0,9600,false,,,/dev/ttyUSB0,false\n");
+    EXPECT_EQ(formatReading(OutputFormat::Csv, tooShort), formatReading(OutputFormat::Csv, cutOff));
+    const std::string cutOffText = formatReading(OutputFormat::Text, cutOff);
+    EXPECT_EQ(cutOffText.rfind("16:30:00.125  ignored: 9 bytes", 0), 0u) << cutOffText;
+    EXPECT_NE(cutOffText.find("raise --timeout"), std::string::npos) << cutOffText;
+    const std::string tooShortText = formatReading(OutputFormat::Text, tooShort);
+    EXPECT_NE(tooShortText.find("9 bytes came back, not 17"), std::string::npos) << tooShortText;
     // In JSON, fields that cannot be decoded are null rather than absent, so every object carries
     // the same keys.
     EXPECT_EQ(formatReading(OutputFormat::Json, nothing),
@@ -360,6 +445,13 @@
     // affect only the counts, which add up to 6 reads.
     EXPECT_EQ(summary.line(), "reads 6  decoded 3  no data 1  ignored 1  bad CRC 1  wrong header 0"
                               "  port lost 0  latency ms min 30.0  median 31.0  max 34.0");
+
+    // A reply cut off by the wait is one more ignored read, and its 95 ms stay out of the latency.
+    const Bytes reply = sampleReply();
+    summary.add(recordOf(Bytes(reply.begin(), reply.begin() + 9), 95.0, true));
+    EXPECT_EQ(summary.exitStatus(), kExitWithoutData);
+    EXPECT_EQ(summary.line(), "reads 7  decoded 3  no data 1  ignored 2  bad CRC 1  wrong header 0"
+                              "  port lost 0  latency ms min 30.0  median 31.0  max 34.0");
 }
 
 } // namespace
